Reading text from the clipboard has two weaknesses. If memory runs out while the text is converted, the exception leaves the clipboard's block locked, because the unlock is skipped. The whole block is also converted, and what lies beyond the closing zero is thrown away afterwards, so a short text in a large block costs as much as a full one. The lock should be taken back on every way out, and only the text itself should be converted. The text that callers get, the return values and the exception they see must stay as they are.

GetTextFromClipboard locks the block by hand, passes the address and the size to assignWide or assignNarrow, and then calls GlobalUnlock. Both helpers allocate, so either of them can throw std::bad_alloc. When that happens, control leaves the function between the lock and the unlock, and nothing takes the lock back. The clipboard itself is handled better, because OpenedClipboard closes it on every return, so the block is the one resource here without an owner.

The damage is limited, since GlobalFree frees a block whether it is locked or not. Still, the lock count stays one too high on a block that belongs to the clipboard and not to this function. The function should leave the block as it found it, above all when it fails.

The second problem is in the helpers themselves. assignWide hands all of the bytes that GlobalSize counts to FromUtf16Le and then assigns through c_str, which stops at the first zero. The padding is therefore converted, stored and dropped, and the part that is kept is copied once more. assignNarrow has the same shape: it copies the entire block into a std::string, and only the assignment through c_str finds the end of the text.

Take a wide block of 16 bytes that holds "ab", its closing zero and ten more zero bytes. Today FromUtf16Le receives all 16 bytes and builds eight characters, and the assignment then keeps two of them. If I look for the zero first, the scan stops at offset 4, FromUtf16Le receives four bytes, and the result is the same "ab". For a narrow block of three bytes with "ab" and its zero, the present code copies three bytes and then converts two, whereas a search for the zero gives 2 and the two bytes are converted straight from the block.

For the lock I want a small class, LockedBlock, in the manner of OpenedClipboard: the constructor locks, the destructor unlocks, and a bool conversion tells whether there is an address. A try block around the helpers that unlocks and rethrows would also work, but it would need a second GlobalUnlock call and would have to be remembered at the next place that reads a block. The class also absorbs the null check on the handle, because a null block simply gives no address, and then the destructor has nothing to unlock.

The order of destruction matters. The lock is declared after the OpenedClipboard object in GetTextFromClipboard, so it is released first, while the clipboard is still open. That is the order of the present code on its normal path, and it is needed, because a block from GetClipboardData may be read only until the clipboard is emptied or closed.

The put function locks a block as well. Nothing between its lock and its unlock can throw, so it has no leak, but leaving a hand-written pair beside the new class would invite the next reader to copy the wrong one. It needs an inner scope, because the block should be unlocked before SetClipboardData takes it over. A LockedBlock that lived until the end of the function would unlock a block that by then is the clipboard's, or one that GlobalFree has already freed.

Finding the end of wide text takes some care. A zero unit is two zero bytes at an even offset, so a plain search for two adjacent zero bytes would be wrong. The letter "a" followed by U+0100 is stored as 61 00 00 01, which has two zeros side by side that belong to different units. I therefore step through the bytes in pairs. If there is no zero, the scan ends where the block does, and with five bytes it ends at offset 4. That leaves out the odd last byte, as FromUtf16Le does anyway.

Cutting before the conversion doesn't change the characters. A surrogate pair cannot reach across a zero unit, so the units before the zero convert the same way with or without what follows them. For narrow text I call Widen with its default page, which is the default code page that assigning a const char* to a CStringW is documented to use. The narrow result should therefore also be the same, ill-formed bytes included.

I let the two helpers return a CStringW instead of writing through a reference. The caller's string is then assigned only after the conversion has succeeded, so it keeps its content if the conversion throws. The std::bad_alloc continues to reach the caller. Turning it into a 0 would be tempting, since copying wide text already reports a lack of memory that way, but the header gives 0 for reading only when there is no text or somebody has the clipboard open, so that would be a separate decision.

Tests should pin down what a caller can observe: wide and narrow text with padding beyond the zero, an empty text, and the pair of "a" and U+0100, which a careless scan would cut inside the first letter. A test that makes an allocation fail during reading should check that the exception arrives, that the caller's string is unchanged and that the clipboard can be opened again afterwards. The lock count is harder to check from outside, though a fixture that sets its own block could perhaps inspect it through GlobalUnlock, provided that GetClipboardData returns that same block.

@@ -2,8 +2,8 @@
  * Puts text on the clipboard and reads it back, with no owner window. OpenedClipboard opens the
  * clipboard for one call and closes it on every return. The copy functions empty the clipboard,
  * then hand it a movable global block that holds the text and its closing zero. Reading takes the
- * wide format if it is there, otherwise the narrow one, and converts the locked block into the
- * caller's string.
+ * wide format if it is there, otherwise the narrow one, and converts the text up to its zero into
+ * the caller's string. LockedBlock locks a block for one scope and unlocks it on every way out.
  */
 #include "qelbase/platform/clipboard.h"
 
@@ -37,29 +37,58 @@
   bool m_is_open;
 };
 
+// Keeps a global block locked for one scope. The destructor takes the lock back, also when a
+// conversion throws for lack of memory.
+class LockedBlock {
+ public:
+  // A null block gives no address, and then there is nothing to unlock.
+  explicit LockedBlock(HGLOBAL block)
+      : m_block(block), m_data(block ? static_cast<char*>(GlobalLock(block)) : nullptr) {}
+  ~LockedBlock() {
+    if (m_data) GlobalUnlock(m_block);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  explicit operator bool() const { return m_data != nullptr; }
+
+  char* data() const { return m_data; }
+  // The whole block as GlobalSize counts it: the text, its zero and any padding.
+  std::string_view bytes() const { return {m_data, GlobalSize(m_block)}; }
+
+ private:
+  HGLOBAL m_block;
+  char* m_data;
+};
+
 // The clipboard is open. The bytes include the closing zero.
 bool put(UINT format, std::string_view bytes) {
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size());
   if (!block) return false;
-  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-  GlobalUnlock(block);
+  {
+    // The scope ends the lock before the block is handed over.
+    const LockedBlock locked(block);
+    std::memcpy(locked.data(), bytes.data(), bytes.size());
+  }
   // On success the system owns the block. It is freed here only when SetClipboardData refuses it.
   if (SetClipboardData(format, block)) return true;
   GlobalFree(block);
   return false;
 }
 
-// Text in a block ends at its zero, or where the block does.
-void assignWide(CStringW& text, const void* data, std::size_t size) {
-  const std::wstring wide = FromUtf16Le({static_cast<const char*>(data), size});
-  // Assigning through c_str stops at the first zero, so any padding GlobalSize counts beyond the
-  // text is dropped.
-  text = wide.c_str();
+// Text in a block ends at its zero, or where the block does. Only that part is converted, not the
+// padding GlobalSize may count beyond it.
+CStringW fromWide(std::string_view bytes) {
+  // A zero unit is two zero bytes at an even offset. Example: "a" and U+0100 are 61 00 00 01, where
+  // the two zeros belong to different units.
+  std::size_t end = 0;
+  while (end + 1 < bytes.size() && (bytes[end] != 0 || bytes[end + 1] != 0)) end += 2;
+  return FromUtf16Le(bytes.substr(0, end));
 }
 
-void assignNarrow(CStringW& text, const void* data, std::size_t size) {
-  const std::string narrow(static_cast<const char*>(data), size);
-  text = narrow.c_str();
+CStringW fromNarrow(std::string_view bytes) {
+  // Without a zero, find gives npos, and substr then takes all bytes.
+  return Widen(bytes.substr(0, bytes.find('\0')));
 }
 
 }  // namespace
@@ -94,10 +123,10 @@
   if (!clipboard) return 0;
   // Checked again while open, because the content may have changed since the first check.
   const bool is_wide = IsClipboardFormatAvailable(CF_UNICODETEXT) != 0;
-  const HGLOBAL block = GetClipboardData(is_wide ? CF_UNICODETEXT : CF_TEXT);
-  const void* data = block ? GlobalLock(block) : nullptr;
-  if (!data) return 0;
-  (is_wide ? assignWide : assignNarrow)(text, data, GlobalSize(block));
-  GlobalUnlock(block);
+  // Declared after the clipboard, so the block is unlocked before the clipboard is closed.
+  const LockedBlock locked(GetClipboardData(is_wide ? CF_UNICODETEXT : CF_TEXT));
+  if (!locked) return 0;
+  // Assigned after the conversion, so `text` is as it was if that throws.
+  text = is_wide ? fromWide(locked.bytes()) : fromNarrow(locked.bytes());
   return 1;
 }
